The tests for the shared random sequence and for the generator's top states check only values returned by random_float. Integer draws should be checked there too: that one following a float draw takes the next shared state, and that results at the top reach 32767 without exceeding it. The order of draws shapes every run.

The shared-sequence test makes five alternating draws and then checks one random_float against the sixth state, 3877832058. Its loop discards what random_int returns. It therefore shows that integer draws advance the state, but not that an integer drawn after a float is computed from that same state. The comment says the next draw must use the sixth state whichever kind came before, yet the final draw is always a float. The test for the top states has the same slant, because both of its checks call random_float.

I can close both gaps with known states, because the header defines random_int as the state's top 15 bits, a value in 0..32767. After five draws from state 0, random_float gives about 0.9032987 today. Repeating the same five draws and finishing with random_int should give 3877832058 shifted right by 17, which is 29585. I also check random_state there, so that a correct integer computed from a separate copy of the state would not pass unnoticed.

For the top of the range I reuse the starting states that the float checks already use. From 4162142843 the successor is 4292967296, where random_float returns 1.0f but the integer is 32752, still short of the maximum. From 3023745526 the successor is 4294967295, where the float is about 1.0004659 and the integer is exactly 32767. One more draw from that largest state wraps modulo 2^32 to 4294898228, which still lies in the last block of 131072 states and so gives 32767 again. Checking the state as well pins down the wrap, which the integer alone would not.

I prefer these fixed states to a loop that draws many integers and checks their bounds. Such a loop could miss the largest state, and it would accept a wrong shift that happened to stay within range. The integer cases at the top get their own test, since the existing one is named for floats reaching one and slightly above. Each new sequence sets random_state first, so the results do not depend on which draws ran before. The existing float checks keep their values and tolerances.

@@ -35,6 +35,12 @@
   // sixth state, 3877832058, whichever kind came before.
   for (int i = 0; i < 5; i++) (i % 2 ? random_int() : static_cast<int>(random_float()));
   EXPECT_NEAR(random_float(), 0.9032987f, 1e-6);
+
+  // The same five draws again, now followed by an integer: 3877832058 >> 17 is 29585.
+  random_state = 0;
+  for (int i = 0; i < 5; i++) (i % 2 ? random_int() : static_cast<int>(random_float()));
+  EXPECT_EQ(random_int(), 29585);
+  EXPECT_EQ(random_state, 3877832058u);
 }
 
 // The divisor is slightly below 2^32, so callers must not count on a result under 1.
@@ -43,6 +49,18 @@
   EXPECT_EQ(random_float(), 1.0f);
   random_state = 3023745526u;  // its successor is the largest state, 2^32 - 1
   EXPECT_NEAR(random_float(), 1.0004659f, 1e-7);
+}
+
+// Integers keep the top 15 bits of the same states, so they stop at 32767 exactly.
+TEST(RandomTest, TopStatesGiveTheLargestIntegers) {
+  random_state = 4162142843u;  // the float is 1 here, but the integer is still below its maximum
+  EXPECT_EQ(random_int(), 32752);
+  random_state = 3023745526u;
+  EXPECT_EQ(random_int(), 32767);
+  EXPECT_EQ(random_state, 4294967295u);
+  // The largest state wraps to 2^32 - 69068, which has the same top 15 bits.
+  EXPECT_EQ(random_int(), 32767);
+  EXPECT_EQ(random_state, 4294898228u);
 }
 
 // Valid inputs run from 2 to 65536; everything outside gives 0, even 1.
